The "no picture" case in printFailures is meant to show that a refused print leaves no page behind. It cannot show this, because the PDF path lies in a folder that does not exist, so no file could appear there whatever the program does. We want this case checked with a printer that can really write a page, with proof that such a page would be noticed. A page already at the path must also survive a refusal unchanged. A missing picture must still be the reason given when the printer cannot start either.

printFailures ends with a check that no file exists at the path called unwritable. That path is always missing/page.pdf inside a fresh temporary folder, and nothing in the test creates the missing subfolder. A PDF printer cannot create its file there, so the final check holds for each of the three rows regardless of what print does.

For the row "printer cannot start" the missing folder is the whole point, because it is what makes the painter fail to begin. For the row "no picture" it is a mistake. The question there is whether print refuses an empty QImage before it touches the output, and the test picks a path where touching the output leaves no trace.

Suppose print wrote a blank page first and returned a reason containing "no picture" afterwards, ignoring that the painter had failed to begin. With the present lines the path is missing/page.pdf, the file cannot be created, QFile::exists gives false and the row passes. With a path of page.pdf directly in the temporary folder, the blank page lands on disk, QFile::exists gives true and the row fails, as it should.

So whether the folder exists has to become part of the row, next to withPrinter and withPicture. I add a boolean column for it and build the path from that value. I could derive it from the reason text instead, for example by using the missing folder only for "Cannot print", but that ties the setup to the expected answer and rules out a row where both things are wrong. A column keeps the cause and the expectation apart.

That combined row matters, because it is what "no picture" covers today without saying so: the picture is empty and the printer could not start either, and the expected reason is the missing picture. If I only moved the row to a usable folder, this check of precedence would be lost. I therefore keep the old combination under a name that says what it is, and let "no picture" mean a working printer and an empty picture. The present row already gets "no picture" with a path that cannot be opened, which strongly suggests that print looks at the picture before it begins painting. The stricter row should therefore pass with the program as it stands.

A check for an absent file is only as good as the path it looks at. If the path were wrong again for some other reason, the test would go quiet in the same way as now. After the refusal I therefore print the real 16 by 16 picture through the same PicturePrinter and require that the file then exists. This works because pdfPrinter gives a new QPrinter on each call, so the second print does not depend on any state left by the first. It also shows that a refusal does not stop the next print, which matches the class's promise that the program carries on after a failure.

Once a real page is at the path, a second question can be answered cheaply: does a refused print damage a page that is already there? Existence alone cannot tell, since a truncated or overwritten file still exists. I read the bytes, ask for an empty picture again, and compare the bytes afterwards. An empty result from the first read has to fail the test by itself, because otherwise two failed reads would compare as equal. A small helper that returns a file's contents keeps the two reads identical, and since it opens a QFile I include that header directly.

These follow-up steps apply only where there is both a printer and a usable folder, and of the four rows only "no picture" has both. In the "no printer" row the source returns a null pointer and the path is never given to a QPrinter, so the existence check there stays a formality and the returned reason is what counts. In the two rows with the missing folder a real print could not succeed, so there is nothing to follow up.

The temporary folder itself is now something that the test relies on. If QTemporaryDir could not create it, the failure would show up later as a confusing print problem, so I check isValid first and report its errorString. The name unwritable is no longer right for a path that is sometimes writable, so I call it pdf.

For the "no picture" row, the sequence with an empty picture, a real one and an empty one again should give a refusal with no file, then a success with a non-empty file, then a refusal with the same bytes. The "printer cannot start" row keeps its path missing/page.pdf and its reason "Cannot print". PicturePrinter itself does not need to change, as the weakness lies entirely in how the test sets up its cases.

@@ -10,6 +10,7 @@
 #include "PicturePrinter.h"
 #include "frmAbout.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPrinter>
@@ -41,6 +42,15 @@
         printer->setOutputFileName(path);
         return printer;
     };
+}
+
+// The bytes of a file; empty when it is missing or can't be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The page as a picture at 96 dots per inch, so that a pixel printed at scale 1 is a pixel.
@@ -209,22 +219,32 @@
 {
     QTest::addColumn<bool>("withPrinter");
     QTest::addColumn<bool>("withPicture");
+    // Whether the folder for the PDF exists; a printer cannot start without it.
+    QTest::addColumn<bool>("withFolder");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no printer") << false << true << "No printer is set up";
-    QTest::newRow("printer cannot start") << true << true << "Cannot print";
-    QTest::newRow("no picture") << true << false << "no picture";
+    QTest::newRow("no printer") << false << true << true << "No printer is set up";
+    QTest::newRow("printer cannot start") << true << true << false << "Cannot print";
+    // The printer could write a page here, so only the refusal keeps the folder empty.
+    QTest::newRow("no picture") << true << false << true << "no picture";
+    // With both at fault, the missing picture is the reason given.
+    QTest::newRow("no picture, printer cannot start")
+        << true << false << false << "no picture";
 }
 
 void CommandsTest::printFailures()
 {
     QFETCH(bool, withPrinter);
     QFETCH(bool, withPicture);
+    QFETCH(bool, withFolder);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    // The folder is missing, so the PDF can't be created and the painter fails to begin.
-    const QString unwritable = dir.filePath("missing/page.pdf");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // In a missing folder the PDF can't be created and the painter fails to begin. Directly in the
+    // temporary folder a page can be written, so one written by mistake is found below.
+    const QString pdf = dir.filePath(
+        withFolder ? QStringLiteral("page.pdf") : QStringLiteral("missing/page.pdf"));
     const PicturePrinter printer(
-        withPrinter ? pdfPrinter(unwritable) : [] { return std::unique_ptr<QPrinter>(); });
+        withPrinter ? pdfPrinter(pdf) : [] { return std::unique_ptr<QPrinter>(); });
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::red);
 
@@ -234,7 +254,22 @@
     const PicturePrinter::Failure failure = printer.print(withPicture ? picture : QImage(), 0.5);
     QVERIFY(failure);
     QVERIFY2(failure->contains(reason), qPrintable(*failure));
-    QVERIFY(!QFile::exists(unwritable));
+    QVERIFY(!QFile::exists(pdf));
+
+    // A missing file proves something only if a print would have put it there, so the same printer
+    // now prints a real picture.
+    if (withPrinter && withFolder) {
+        const PicturePrinter::Failure real = printer.print(picture, 0.5);
+        QVERIFY2(!real, qPrintable(real.value_or(QString())));
+        const QByteArray written = contents(pdf);
+        QVERIFY2(!written.isEmpty(), "a real print left no page where the test looks for one");
+
+        // Another refusal leaves the page that is already there as it was.
+        const PicturePrinter::Failure again = printer.print(QImage(), 0.5);
+        QVERIFY(again);
+        QVERIFY2(again->contains(reason), qPrintable(*again));
+        QCOMPARE(contents(pdf), written);
+    }
 }
 
 // The desktop's own printer list, as the Print command uses it.
